The simulation file test should notice when a refused "wheel" line still alters the wheel's slots, slot time, start or model. Today it looks only at the count, the stuck flag and the call faults, so such a parser fault would pass unseen.

For a refused line, the loop in WheelLinesOfTheSimulationFile checks the start of the message, then that fresh.wheel.count is 1, that stuck is false and that callFaults is empty. The parser's contract is that a malformed line leaves the settings as they were, but SimWheelSettings also has slots, slotSeconds, start and model, and none of these is compared after a refusal. A parser that reports the error after it has already stored the value would therefore pass.

Extra expectations on fresh would be the smallest step, but they would miss some faults, because fresh starts from the defaults. The default start is 0, and 0 is also what a careless number conversion leaves behind for text that is not a number. I prefer to apply the refused line a second time, to a copy of s, which holds non-default values once the good lines are parsed. A small helper, expectSameWheel, then compares the copy with s.wheel setting by setting, so that a failure names the setting that moved.

Suppose the parser refuses "wheel start x" but writes 0 into start. The present checks pass, since count, stuck and callFaults are untouched. With the copy, start goes from 3 to 0 and the comparison fails. Likewise, if "wheel slots 0" is refused but stored, the copy has 0 slots where s has 7. With a parser that keeps its contract, both values stay as they were and the test passes.

The checks on fresh have to stay. In s the stuck flag is already true, so a refused line that wrongly sets it shows only on settings where it is false. For callFaults the helper compares the number of entries, which is enough to catch a refused "wheel fails" line that still adds one. The copy is made anew for each refused line, so s is never changed and one failure cannot spill into the next line.

@@ -163,6 +163,18 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Compares the wheel settings one by one, so that a failure names the setting that differs. Of
+// the call faults only the number is compared.
+void expectSameWheel(const SimWheelSettings& actual, const SimWheelSettings& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_DOUBLE_EQ(actual.slotSeconds, expected.slotSeconds);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.stuck, expected.stuck);
+    EXPECT_EQ(actual.callFaults.size(), expected.callFaults.size());
+}
+
 TEST(SimFilterWheel, WheelLinesOfTheSimulationFile) {
     SimulationSettings s;
     std::vector<std::string> errors;
@@ -196,6 +208,12 @@
         EXPECT_EQ(fresh.wheel.count, 1);
         EXPECT_FALSE(fresh.wheel.stuck);
         EXPECT_TRUE(fresh.wheel.callFaults.empty());
+
+        // After the good lines above, `s` differs from the defaults in every wheel setting (start
+        // is 3, slots 7), so a refused line that still stores a 0 or a default shows here.
+        SimulationSettings kept = s;
+        parseSimulationText(bad, kept, errors);
+        expectSameWheel(kept.wheel, s.wheel);
     }
 }
 
